The settings dialog tests say too little about which control belongs to which stored key. Several keys share the same default, so two controls with swapped keys would look right as long as nothing but defaults is involved. The port rule for SSL is checked only on screen, not after saving, and the fixture's helpers reach the main section alone. Please cover a selection of general and mail settings that share a default: a stored non-default value must show in its own control and still be under its own key after OK. The port that SSL brings should also be checked as saved.

The fixture's set and get both hard-code the section "General Settings". For a hot key or a size limit that is convenient, but the mail account lives in the section "Email". A test that wants a mail key has to go around the fixture and call readString on context.settings directly, as the password test does for "Pass". The test for unknown keys does the same for "Shiny" in "Later Version". So the helpers make one section easy to test and leave the others awkward.

The larger gap is about keys that share a default. In the settings catalogue CopyEmails and CopyURLs are both true by default, LimitItems, LimitKB and OlderThanDays are all 0, and the mail name and server are both empty. If the dialog bound cbEmails to CopyURLs and cbURLs to CopyEmails, a check made on an empty document could not notice it, because both boxes would be ticked and both keys would be written as 1. Only a value that differs from the default tells the two bindings apart.

sslSetsThePort has a related weakness. It ticks cbSSL, expects 465 in sePort, clears the box and expects 25, and there it ends. Nothing in that test saves, so it says nothing about whether the port filled in by the rule reaches the document. A user who relies on the automatic 465 cares about exactly that.

I want one table-driven test that seeds a single non-default value, opens the dialog, checks the control and then saves. Seeding the document exercises the loading half of a binding, and reading the key after btnOKClick exercises the saving half. The alternative is to set the control, save and open a second dialog, but a pair of bindings swapped in both directions would pass that round trip unless the key were also read. Going through the key by its literal name is more direct, and it needs no helper that writes to each kind of control.

Take cbEmails with CopyEmails stored as 0. With correct bindings the box is unticked, shown() gives "0", and the key still reads "0" after OK. If the box were bound to CopyURLs instead, which is not stored in that row, it would show "1" and the first comparison would fail. If only the saving half were wrong, so that CopyEmails was written from cbURLs, the control would look right, but the key would come back as "1" and the second comparison would fail. That is why both comparisons are needed. A save that skipped the key altogether would leave the seeded value alone, so this test does not claim to catch that.

For the mail rows the fixture has to reach the other section. I give set and get an optional last parameter that defaults to SettingsDocument::kGeneral, whose value is the same "General Settings" text. A call that passes only a key, or a key and a value, therefore behaves as it does today. Separate helpers for mail would duplicate the pair, and they would not serve the "Later Version" check either. With the parameter in place, that check and the password check can use get as well, with the same section, key and expected text.

I keep the rows to check boxes, spin boxes and plain text fields, because shown() gives their value in the form in which it is stored: 1 or 0, a number, or the text itself. List boxes are different, since shown() returns the visible entry while a ChoiceSetting stores an index. Including them would mean translating between the two or guessing entry texts, so I leave them out of this table.

The values need some care. The number 7 differs from the default 0 of the three limits and the two size settings, none of which has a bounded range in the catalogue. For the port I use 587, which is neither 25 nor 465, so neither the default nor the SSL rule can produce it by accident. That row leaves SSL unstored, so the box should stay clear while the dialog loads and the rule has no reason to run. A row with both SSL and a custom port would depend on the order in which the dialog loads the two, and that still has to be checked before a test pins it down.

The control's object name can serve as the row name, and the test can take it from QTest::currentDataTag(). A failing row then names the control, and no extra column repeats it. I still verify that findChild found a widget, so a renamed control gives a clear message before shown() is called on a null pointer.

In the SSL test I keep both existing port checks and continue from the cleared state: tick the box again, save, and expect "1" under SSL and "465" under Port in the mail section. Before that last tick the port is 25, so a stored 465 can only come from the rule having run and its result having been saved. All of this stays within the tests and asks nothing new of the dialog.

@@ -98,8 +98,15 @@
     // Changes the settings document in memory without writing the settings file, so a test can
     // still use the file's existence as a sign that the dialog saved. A value meant for the dialog
     // has to be set before open().
-    void set(const QString &key, const QString &value) { context.settings.writeString("General Settings", key, value); }
-    QString get(const QString &key) const { return context.settings.readString("General Settings", key); }
+    // The section is the main one unless a test names another, such as the mail account's.
+    void set(const QString &key, const QString &value, const QString &section = SettingsDocument::kGeneral)
+    {
+        context.settings.writeString(section, key, value);
+    }
+    QString get(const QString &key, const QString &section = SettingsDocument::kGeneral) const
+    {
+        return context.settings.readString(section, key);
+    }
 };
 
 // What a control shows, as text: check boxes 1 or 0, spin boxes their number, list boxes the
@@ -407,6 +414,52 @@
         QVERIFY(QFileInfo::exists(fixture.context.folders.settingsFile()));
     }
 
+    // A stored value other than the default shows in the key's own control and is still under that
+    // key after OK. Keys that share a default could be swapped without any trace in a document
+    // that holds defaults alone.
+    void aStoredValueShowsInItsOwnControlAndSurvivesOk_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("value");
+        const QString general = SettingsDocument::kGeneral;
+        const QString email = SettingsDocument::kEmail;
+        // Each row is named after its control. List boxes are left out, since shown() gives their
+        // visible entry while most of them are stored as an index.
+        QTest::newRow("cbText") << "CopyText" << general << "0";
+        QTest::newRow("cbEmails") << "CopyEmails" << general << "0";
+        QTest::newRow("cbURLs") << "CopyURLs" << general << "0";
+        QTest::newRow("cbHTML") << "CopyHTML" << general << "0";
+        QTest::newRow("cbRTF") << "CopyRTF" << general << "0";
+        QTest::newRow("cbGraphics") << "CopyGraphics" << general << "0";
+        QTest::newRow("cbFiles") << "CopyFiles" << general << "0";
+        QTest::newRow("cbFolders") << "CopyFolders" << general << "0";
+        QTest::newRow("seFileSize") << "FileSize" << general << "7";
+        QTest::newRow("seFolderSize") << "FolderSize" << general << "7";
+        QTest::newRow("seLimitItems") << "LimitItems" << general << "7";
+        QTest::newRow("seLimitKB") << "LimitKB" << general << "7";
+        QTest::newRow("seOlderThanDays") << "OlderThanDays" << general << "7";
+        QTest::newRow("txtName") << "Name" << email << "Reading room";
+        QTest::newRow("txtServer") << "Server" << email << "outgoing";
+        QTest::newRow("sePort") << "Port" << email << "587";
+    }
+    void aStoredValueShowsInItsOwnControlAndSurvivesOk()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, section);
+        QFETCH(QString, value);
+        const QString control = QTest::currentDataTag();
+        Fixture fixture;
+        fixture.set(key, value, section);
+        auto dialog = fixture.open();
+        auto *widget = dialog->findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(shown(widget), value);
+        // Saving the key from another control would put that control's default here.
+        dialog->btnOKClick();
+        QCOMPARE(fixture.get(key, section), value);
+    }
+
     void keysNobodyKnowsAreKept()
     {
         Fixture fixture;
@@ -422,7 +475,7 @@
         dialog->cbText->setChecked(true);
         dialog->btnOKClick();
         QCOMPARE(fixture.get("FutureKey"), QStringLiteral("42"));
-        QCOMPARE(fixture.context.settings.readString("Later Version", "Shiny"), QStringLiteral("1"));
+        QCOMPARE(fixture.get("Shiny", "Later Version"), QStringLiteral("1"));
         QCOMPARE(fixture.get("CopyText"), QStringLiteral("1"));
     }
 
@@ -933,6 +986,11 @@
         QCOMPARE(dialog->sePort->value(), 465);
         dialog->cbSSL->setChecked(false);
         QCOMPARE(dialog->sePort->value(), 25);
+        // The port the box brings is saved along with it, as if it had been typed.
+        dialog->cbSSL->setChecked(true);
+        dialog->btnOKClick();
+        QCOMPARE(fixture.get("SSL", SettingsDocument::kEmail), QStringLiteral("1"));
+        QCOMPARE(fixture.get("Port", SettingsDocument::kEmail), QStringLiteral("465"));
     }
 
     void sizeBoxesFollowTheirKinds()
@@ -962,7 +1020,7 @@
         dialog->btnOKClick();
         // The password is stored as typed, under the same key that an empty document writes as
         // "Pass=".
-        QCOMPARE(fixture.context.settings.readString("Email", "Pass"), QStringLiteral("s3cret"));
+        QCOMPARE(fixture.get("Pass", SettingsDocument::kEmail), QStringLiteral("s3cret"));
         QCOMPARE(fixture.open()->txtPassword->text(), QStringLiteral("s3cret"));
     }
 
